When a PostgreSQL server refuses a save or a booking, its log shows very little. Most refusals of an estimate are just a number such as "ERROR:  12", and the state code appears only if the log is set to print it. Whoever looks after the shop's server cannot tell whether the estimate was deleted, replaced, changed elsewhere or held by its cut sheet's lock. Each refusal, LE100 to LE106, should explain itself there: what the book holds, what was asked, and what to do or know next. The codes and messages that the counters act on must stay as they are.

The refusals raised on the server are written for one reader, the counter. In `locker_save_estimates`, the three that concern a single estimate are all `Raise Exception '%', n`, and they differ only in their `Errcode`: LE103 when the row is gone, LE102 when `other <> c`, and LE101 otherwise. The two in the sheet guard have the same shape, with `Old.Number` as the whole message and LE105 or LE106 as the code.

That suits `SaveOnServer`, which takes the number from the message and the answer from the state. It does not suit a person. PostgreSQL's log leaves the SQLSTATE out at its default verbosity, so five different refusals look the same there: an error whose text is a number. LE100 and LE104 do have words, but LE100 gives only the version it found, not the one it was asked for, and LE104 does not say which login was turned away.

The facts that would explain a refusal are at hand when it is raised. The function knows `n`, `c` and `v`, and it already reads the row again to tell the three cases apart. It then drops what it learned. For LE101, the useful facts are the revision that the book holds and when that revision was saved, and the existing select takes only `Created`.

PostgreSQL has a place for this. `Raise ... Using` accepts `Detail` and `Hint` beside `Errcode`, the server writes both to its log by default, and psql prints them. I put the facts in `Detail` and the advice in `Hint`, and I leave each message and each code exactly as it is.

The obvious alternative is to write the explanation into the message itself. I reject it because the message is read by the program: the expression in `SaveOnServer` takes the first digits of the first line. A message that began with a time or a revision would give the counter a wrong estimate number. A counter still running an older program would also depend on the old wording, and several counters share one server.

The additional text does reach the client, so I check the reader there. Qt's driver passes on libpq's whole error text, with the detail and the hint on lines after the message. `SaveOnServer` already cuts the text with `section(QLatin1Char('\n'), 0, 0)` before matching, so the digits in a detail are never considered. I extend the comment there, because the cut now protects against more than the context line. `ServerErrorDetail` is likewise declared to give the first line only, so the clerk's wording should not change.

Take estimate 12, opened at revision 4 and since saved at another counter, so that the book holds revision 5. Today the log line is `ERROR:  12` and nothing in it says why. With the new text, the error line is the same and a detail follows: "Estimate 12 is at revision 5, last saved at 2024-05-03 14:20:11; the save was made from revision 4.", taking that time as the text in `Updated`. The counter still gets LE101 and the number 12.

Several estimates can be saved in one call, and one refusal stops them all. A reader of the log should know that too, so the three details end with the number of estimates in the save. For three shares of an animal the ending is "Estimates in the save, none of them kept: 3." I build that ending in `in_save` once the update has found no row, so a save that goes through does not pay for it. It is set before the select, which leaves `Found` to speak for the select alone.

Nulls need care. PL/pgSQL refuses a null `Using` option with an error of its own, which would replace LE101 with a state that the counter does not know. Joining the pieces with `||` gives null as soon as one piece is null. `concat` skips nulls, so I use it for every detail built from values. For LE100 I also write "none" for a null `kept`, because `Is Distinct From` lets a missing version row reach that branch.

LE100 then reads well in both directions. If the save is made for version 9 and the book is of version 8, the message remains "the book is of version 8" and the detail adds that the save was made for version 9. The hint covers an older and a newer book in one sentence, so the function needs no further branch.

In the two guards, the owner is the login that may update `shopsettings`, and `has_table_privilege` without a role argument asks about `current_user`. The details of LE104 and LE106 therefore name `current_user` and that table, which is what an administrator needs when a grant is missing. For LE105 the detail gives both counts. A changed sheet saved with 2 recorded changes against 2 in the book meets `New.SheetChanges <= Old.SheetChanges` and is refused, and the text shows both numbers.

The new local names have to stay clear of column names, because PL/pgSQL reports an ambiguous reference when a variable and a column share one. `found_revision`, `found_updated` and `in_save` are unlikely to be columns of `Estimates`, though the full column list is worth a check. The signature and the returned columns do not change, so `Create Or Replace` still applies and rights given on the function are kept.

A server that already has these functions keeps the old text until `InstallServerSave` runs on it again. The set-up tool and the session code both call it, so running the set-up again is probably enough. I do not raise the book's version for this: an older function refuses the same saves with the same codes, and a mix of old and new servers does no harm. The SQLite trigger stays as it is, since a file has no server log.

A test against a server should provoke each refusal and check three things: the state, the first line of the error and the number that `SaveOnServer` returns, all equal to today's. It should then check that the detail names both revisions for LE101 and both counts for LE105. The case most worth pinning is LE100 with no version row, where a null must still end in LE100. A save of several estimates with one stale record should return that record's number, not the count at the end of the detail.

@@ -32,17 +32,28 @@
     // written stops them all, told by its state: LE101 changed since it was opened, LE102 no longer
     // the estimate that was opened, LE103 deleted; LE100 a book of another version, which the
     // counter brings up (or refuses) statement by statement.
+    // The message of LE101 to LE103 is the estimate's number alone, which the
+    // counter reads. The detail and the hint are for whoever reads the server's
+    // log: what the book holds against what the save was made from. They are
+    // put together with concat, which passes over a null: a detail that is
+    // null would be an error of its own in the refusal's place.
     return QStringLiteral(
                "Create Or Replace Function locker_save_estimates(wanted Integer, stamp Text, "
                "saves Jsonb) Returns Table (saved_number Bigint, saved_created Text, "
                "saved_revision Bigint) Language plpgsql As $save$\n"
                "Declare\n"
                "  one Jsonb; n Bigint; c Text; v Bigint; other Text; kept Integer;\n"
+               "  found_revision Bigint; found_updated Text; in_save Text;\n"
                "Begin\n"
                "  Perform pg_advisory_xact_lock(%1);\n"
                "  Select Version Into kept From LockerSchema Where Part = 'estimates';\n"
                "  If kept Is Distinct From wanted Then\n"
-               "    Raise Exception 'the book is of version %', kept Using Errcode = 'LE100';\n"
+               "    Raise Exception 'the book is of version %', kept Using Errcode = 'LE100',\n"
+               "      Detail = concat('The save was made for version ', wanted,\n"
+               "        ' of the tables; the version kept with the book is ',\n"
+               "        Coalesce(kept::Text, 'none'), '.'),\n"
+               "      Hint = 'The program brings an older book up to its version; '\n"
+               "        || 'a newer book needs a newer program.';\n"
                "  End If;\n"
                "  For one In Select value From jsonb_array_elements(saves) Loop\n"
                "    Select Number, Created, Revision Into n, c, v From Estimates\n"
@@ -63,13 +74,31 @@
                "        From jsonb_populate_record(Null::Estimates, one->'row') r\n"
                "        Where e.Number = n And e.Created = c And e.Revision = v;\n"
                "      If Not Found Then\n"
-               "        Select Created Into other From Estimates Where Number = n;\n"
+               "        in_save := concat(' Estimates in the save, none of them kept: ',\n"
+               "          jsonb_array_length(saves), '.');\n"
+               "        Select Created, Revision, Updated\n"
+               "          Into other, found_revision, found_updated\n"
+               "          From Estimates Where Number = n;\n"
                "        If Not Found Then\n"
-               "          Raise Exception '%', n Using Errcode = 'LE103';\n"
+               "          Raise Exception '%', n Using Errcode = 'LE103',\n"
+               "            Detail = concat('Estimate ', n, ', first saved at ', c,\n"
+               "              ', is no longer in the book; the save was made from its revision ',\n"
+               "              v, '.', in_save),\n"
+               "            Hint = 'The estimate was deleted after it was opened.';\n"
                "        ElsIf other <> c Then\n"
-               "          Raise Exception '%', n Using Errcode = 'LE102';\n"
+               "          Raise Exception '%', n Using Errcode = 'LE102',\n"
+               "            Detail = concat('Estimate ', n, ' in the book was first saved at ',\n"
+               "              other, '; the one in the save was first saved at ', c, '.',\n"
+               "              in_save),\n"
+               "            Hint = 'Another estimate has the number now; '\n"
+               "              || 'the book may have been put back from a copy.';\n"
                "        Else\n"
-               "          Raise Exception '%', n Using Errcode = 'LE101';\n"
+               "          Raise Exception '%', n Using Errcode = 'LE101',\n"
+               "            Detail = concat('Estimate ', n, ' is at revision ', found_revision,\n"
+               "              ', last saved at ', found_updated,\n"
+               "              '; the save was made from revision ', v, '.', in_save),\n"
+               "            Hint = 'Open the estimate again and make the change '\n"
+               "              || 'on what it holds now.';\n"
                "        End If;\n"
                "      End If;\n"
                "      v := v + 1;\n"
@@ -144,7 +173,11 @@
             "     And to_regclass('shopsettings') Is Not Null\n"
             "     And Not has_table_privilege('shopsettings', 'UPDATE') Then\n"
             "    Raise Exception 'only the shop''s owner may book over what the shop can take in' "
-            "Using ErrCode = 'LE104';\n"
+            "Using ErrCode = 'LE104',\n"
+            "      Detail = concat('The login ', current_user,\n"
+            "        ' may not update the table shopsettings, as the owner''s login may.'),\n"
+            "      Hint = 'Keep the booking from the owner''s login, '\n"
+            "        || 'or choose a day that has room for it.';\n"
             "  End If;\n"
             "  Return New;\n"
             "End\n"
@@ -160,11 +193,20 @@
             "Begin\n"
             "  If Old.CutSheet <> '' And New.CutSheet <> Old.CutSheet And %1 Then\n"
             "    If New.SheetChanges <= Old.SheetChanges Then\n"
-            "      Raise Exception '%', Old.Number Using ErrCode = 'LE105';\n"
+            "      Raise Exception '%', Old.Number Using ErrCode = 'LE105',\n"
+            "        Detail = concat('The carcass of estimate ', Old.Number,\n"
+            "          ' is cut. Changes recorded on its cut sheet: ', New.SheetChanges,\n"
+            "          ' as saved, ', Old.SheetChanges, ' in the book.'),\n"
+            "        Hint = 'After the cut, a changed sheet is kept only '\n"
+            "          || 'with one more change recorded on it.';\n"
             "    End If;\n"
             "    If to_regclass('shopsettings') Is Not Null\n"
             "       And Not has_table_privilege('shopsettings', 'UPDATE') Then\n"
-            "      Raise Exception '%', Old.Number Using ErrCode = 'LE106';\n"
+            "      Raise Exception '%', Old.Number Using ErrCode = 'LE106',\n"
+            "        Detail = concat('The carcass of estimate ', Old.Number,\n"
+            "          ' is cut, and the login ', current_user,\n"
+            "          ' may not update the table shopsettings, as the owner''s login may.'),\n"
+            "        Hint = 'Change the cut sheet from the owner''s login.';\n"
             "    End If;\n"
             "  End If;\n"
             "  Return New;\n"
@@ -212,7 +254,9 @@
                                {EstimateBook::SchemaVersion, TimeText(time), json}))) {
         result.error = query.lastError();
         const QString state = result.error.nativeErrorCode();
-        // The message is the estimate's number: "ERROR:  12".
+        // The message is the estimate's number: "ERROR:  12". Only that first
+        // line is read: the detail and the hint on the lines after it hold
+        // numbers of their own (revisions, times, counts).
         const QRegularExpressionMatch number =
             QRegularExpression(QStringLiteral("^\\D*(\\d+)"))
                 .match(result.error.databaseText().section(QLatin1Char('\n'), 0, 0));
